In the invoice change benchmark, a change whose REST write fails, or that does not show within its time limit, is entered as -1.0 ms and goes into the median with the real timings. A few failures make the printed figure too low, and many turn it negative, with no hint of the reason. After a timeout, a late reply also writes to flags that no longer exist. Medians should cover only the changes that went through, a row with failures should say how many of each kind failed, and a late reply must be harmless.

The measure lambda times one change. It sends a REST write from the backend's thread, spins until the reply is in and the model has changed, settles for 50 ms and returns the main thread's CPU time in milliseconds. It has two ways to fail: spinUntil gives up after 60000 ms, or the reply's status is outside 200 to 299. In both cases it returns -1.0, and the caller puts that value into the same QList<double> as the real times.

That sentinel is the first problem, because nothing downstream treats it as one. The row is printed with median(inserts), median(updates) and median(deletes), and median in change_timing.h sorts the values and takes the one at index size / 2. Every -1.0 sorts before every real time, so each failure moves the middle towards the cheap end. The benchmark exists to print figures that people compare, so a wrong figure that looks plausible is worse than a missing one.

Take ten inserts of which four fail, with the other six at 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5 ms. The sorted list starts with four times -1.0, index 5 holds 2.1, and the table shows 2.100. The median helper applied to the six real times takes index 3, which is 2.3. If six of the ten fail, index 5 is itself -1.0 and the table shows -1.000. Only that second row looks odd to a reader, and even it does not say what happened.

The second problem is the lifetime of the flags. measure declares done and failed as local atomics and passes their addresses to send, whose finished handler stores through those pointers on the backend's thread. On the normal path measure waits until done is set, so the pointers are still valid. On the timeout path it returns while the request may still be open, and a reply that arrives later writes to a stack frame that is gone. That is undefined behaviour. In practice the next call to measure may well place its own flags at the same address, so a stale reply could mark a different change as done or failed.

Both problems concern the same event, a change that did not go through, so I treat them together. If I only filtered negative values before the median, the late write would remain. If I only fixed the lifetime, the run would survive a timeout and then still print a distorted number.

For the flags I use a small struct, WriteState, held by a std::shared_ptr. The sender and the reply handler each own a share, so the state lives until the later of the two is finished with it. The alternatives are weaker. Waiting without a limit would hang the benchmark on a lost realtime frame. Aborting the reply on timeout would need another round trip to the backend's thread, and the sender would still have to wait for it before its frame could go. Flags that are members of BackendThread would outlive the call, but a late reply could then be taken for the answer to the next write.

The order of the two stores matters and stays as it is: failed is stored before done. The predicate on the main thread reads done first and looks at failed only when done holds, so it cannot see a finished write whose failure is not yet recorded. I state that order in the comment on send, since the caller relies on it. The state is also allocated before the CPU clock is read, so the allocation does not enter the measured time.

For the result, measure returns std::optional<double>, with std::nullopt for a change that has no time. A small collector, ChangeTimes, takes these through operator<<, which matches how the loop already fills its lists, so the calls that build and send the three kinds of request need no rewording. It keeps the real times in one list and counts the rest. I prefer that to a reserved number, because an empty optional cannot be sorted or averaged by accident.

One edge case comes with leaving failures out: every change of a kind may fail. The list is then empty, and median would call values.at(0) on it, which is out of range. ChangeTimes::text() therefore answers "-" for an empty list and otherwise formats the median with three decimals, as the table does today. The columns become %12s, so the width and right alignment hold for both forms. For ten failed inserts the cell changes from -1.000 to "-".

The row also has to say that something went wrong, otherwise a median of three successes out of ten would look as solid as one of ten. When any of the three counts is above zero, the row ends with the failed inserts, updates and deletes in brackets. A run without failures gets no suffix, so its rows keep their shape. The heading says "median of %d", which is no longer exact once failures are left out, so it now adds that failed changes are not included.

A failed change now returns before settle(50). The pause is there so that layouts and paints started by the change fall inside the measured time, and a change without a figure has no use for it. One limit remains: after a timeout, the lost change's realtime frame can still arrive during the next measurement and add its work to that one. The median absorbs a single outlier of that kind, so I do not end the run early for it.

This program asserts nothing, so the check is a matter of provoking the two paths. A write with a bad token should leave "-" in all three columns and full counts in the suffix. A wait limit shortened to a few milliseconds, run under an address sanitizer, should show that late replies no longer touch dead stack memory. Mixed results should give the median of the successful times alone, 2.300 for the six values above.

@@ -41,6 +41,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vormeld;
 using vormeld::bench::median;
@@ -97,10 +99,19 @@
     QUrl url() const { return m_url; }
     QString anonKey() const { return m_anonKey; }
 
-    // Sends one REST request from the backend's thread; `done` is set once
-    // its reply is in, `failed` when it was not a success.
+    // How one write went. Shared by its sender and the backend's thread,
+    // since the reply can come after the sender has stopped waiting for it.
+    struct WriteState
+    {
+        std::atomic<bool> done = false;
+        std::atomic<bool> failed = false;
+    };
+
+    // Sends one REST request from the backend's thread; `state->done` is set
+    // once its reply is in, `state->failed` before that when it was not a
+    // success.
     void send(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body, const QString &token,
-              std::atomic<bool> *done, std::atomic<bool> *failed)
+              std::shared_ptr<WriteState> state)
     {
         QMetaObject::invokeMethod(
             m_writer,
@@ -111,11 +122,11 @@
                 request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
                 request.setRawHeader("Prefer", "return=minimal");
                 QNetworkReply *reply = m_nam->sendCustomRequest(request, verb, body);
-                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, failed] {
+                QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
                     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     if (status < 200 || status >= 300)
-                        failed->store(true);
-                    done->store(true);
+                        state->failed.store(true);
+                    state->done.store(true);
                     reply->deleteLater();
                 });
             },
@@ -289,6 +300,31 @@
 private:
     QObject m_context;
     bool m_changed = false;
+};
+
+// The CPU times of one kind of change. A change that failed, or did not show
+// in time, has none (std::nullopt): it is counted and stays out of the median.
+class ChangeTimes
+{
+public:
+    ChangeTimes &operator<<(std::optional<double> ms)
+    {
+        if (ms)
+            m_ms << *ms;
+        else
+            ++m_failed;
+        return *this;
+    }
+    int failed() const { return m_failed; }
+    // The median for its column, "-" when no change has a time.
+    QByteArray text() const
+    {
+        return m_ms.isEmpty() ? QByteArray("-") : QByteArray::number(median(m_ms), 'f', 3);
+    }
+
+private:
+    QList<double> m_ms;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -348,7 +384,7 @@
     }
 
     std::printf("one change end to end (a REST write from another client, its realtime frame, the list repainted),\n"
-                "main-thread CPU from the write until quiet (median of %d)\n",
+                "main-thread CPU from the write until quiet (median of %d, without any that failed)\n",
                 run.changes);
     std::printf("%8s %12s %12s %12s\n", "invoices", "insert ms", "update ms", "delete ms");
     for (auto &[who, ids] : seeded) {
@@ -373,19 +409,21 @@
         ModelChanges changes(screen.invoiceModel());
 
         QRandomGenerator random(count + 1);
-        const auto measure = [&](const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body) {
-            std::atomic<bool> done = false, failed = false;
+        const auto measure = [&](const QByteArray &verb, const QString &pathAndQuery,
+                                 const QByteArray &body) -> std::optional<double> {
+            const auto write = std::make_shared<BackendThread::WriteState>();
             changes.reset();
             const qint64 start = bench::threadCpuNs();
-            backend.send(verb, pathAndQuery, body, token, &done, &failed);
-            if (!spinUntil([&] { return done.load() && (failed.load() || changes.changed()); }, 60000))
-                return -1.0;
+            backend.send(verb, pathAndQuery, body, token, write);
+            const bool ended = spinUntil(
+                [&] { return write->done.load() && (write->failed.load() || changes.changed()); }, 60000);
+            if (!ended || write->failed.load())
+                return std::nullopt;
             settle(50);
-            const double ms = (bench::threadCpuNs() - start) / 1e6;
-            return failed.load() ? -1.0 : ms;
+            return (bench::threadCpuNs() - start) / 1e6;
         };
         const auto byId = [](const QString &id) { return QStringLiteral("/rest/v1/invoices?id=eq.") + id; };
-        QList<double> inserts, updates, deletes;
+        ChangeTimes inserts, updates, deletes;
         int next = count;
         for (int i = 0; i < run.changes; ++i) {
             QVariantMap row = invoice(userId, next++, random.generate());
@@ -400,7 +438,12 @@
             const QString gone = ids.takeAt(int(random.bounded(qsizetype(ids.size()))));
             deletes << measure("DELETE", byId(gone), QByteArray());
         }
-        std::printf("%8d %12.3f %12.3f %12.3f\n", count, median(inserts), median(updates), median(deletes));
+        std::printf("%8d %12s %12s %12s", count, inserts.text().constData(), updates.text().constData(),
+                    deletes.text().constData());
+        if (inserts.failed() + updates.failed() + deletes.failed() > 0)
+            std::printf("  (failed: %d insert, %d update, %d delete)", inserts.failed(), updates.failed(),
+                        deletes.failed());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
